The five entry lists in Global Options, the four presets and the current entry, show only an entry's number and name. A user cannot tell which patch file an entry has, which entries have none, or which were left with edits that are kept but unsaved. Show this on each row, with the row's text unchanged, and set apart in the open list the entries without a file and those with kept edits. It must be right again after another current entry is chosen or a patch is loaded from the dialog. Loading must also put the new name in the preset lists, which keep the old one today.

The constructor fills presetCombo0 to presetCombo3 and currentCombo with one row for each bank entry, and the only thing it gives a row is the text that EntryLine makes from the entry number and its name in bank.patchNames. The bank also holds patchPaths, and the session knows through HasKeptEdits whether an entry was left with unsaved edits. Neither reaches the dialog, so a user who assigns a preset chooses by name alone.

That matters because an entry's name does not say what selecting it does. While an entry has no patch file of its own, the previous patch keeps playing, and an entry with kept edits brings back those edits instead of the contents of its file. Both facts are worth knowing before the entry goes onto a preset, and the dialog where presets are assigned is the natural place to show them.

OnBrowse has a related gap. After LoadCommand it calls setItemText on currentCombo only. The four preset lists have a row for the same entry, and that row keeps the text it got in the constructor. If I put file details on the rows without closing this gap, a preset row could show the new file beside the old name, which is worse than today. The name therefore has to reach the five lists together with the details.

I want the row text to stay as it is. The text is what a user reads in the closed list and what existing tests probably compare, and a suffix such as an asterisk could be mistaken for part of the patch name. Qt item models already have roles for extra information, so I use Qt::ToolTipRole for the words and Qt::FontRole for the visual mark. I also store the words under Qt::AccessibleDescriptionRole, because a tooltip needs a mouse and a font style says nothing to a screen reader.

The details are one short text for each entry. With a path it is "Patch file:" followed by the path on its own line, and without one it is "No patch file." When HasKeptEdits is true, a further line says that unsaved edits are kept for the entry. I show the path exactly as the bank keeps it. A relative path belongs to the bank's folder, and the session has its own rule for that, so resolving it a second time in the dialog would risk disagreeing with the session. For the same reason I do not test whether the file exists.

For the font, italic means no patch file and bold means kept edits. An entry can have both, because edits can be made under an entry that has no file, so the two are set independently. A row that needs neither gets an empty QVariant and not a copy of the list's font. It then keeps following the list's own font, and a mark set earlier disappears when its reason does.

Take entry 7 with the name "Bass", the path "/patches/bass.txp" and kept edits. Under the present lines its row has only the text from EntryLine, exactly as it would if the entry had no file and no edits. With the new lines the text is the same, the row is bold, and its tooltip reads "Patch file:", then "/patches/bass.txp", then "Unsaved edits are kept for this entry." An entry with an empty path and no kept edits becomes italic, with the tooltip "No patch file."

For the load, suppose patchNumber is 0, presetCombo0 is also on entry 0, and the user loads a patch whose name is "Lead". Today row 0 of currentCombo changes to the line for "Lead", while presetCombo0 goes on showing the name that entry 0 had when the dialog opened. With the new lines OnBrowse makes the line once and sets it in the five lists, so both show "Lead". The call to setCurrentIndex stays on currentCombo alone, because loading a patch does not reassign a preset.

The details also have to be refreshed at the right moments. A load can give the current entry another path, so OnBrowse refreshes them. Choosing another current entry may leave edits behind for the old one, since the session keeps the edits of an entry that is left, so the currentCombo handler refreshes after SetCurrentEntry. Whether SetCurrentEntry itself moves the edits at that moment still has to be checked, but the refresh only reads the session and is correct either way. SetPreset only stores which entry a preset uses, so as far as I can tell its handler needs no refresh.

I refresh whole lists and not single rows. The row that changes after SetCurrentEntry is probably the one being left, not the one chosen, and picking out the affected rows would mean remembering the previous entry in the dialog. Five lists of 128 entries are small, and the work happens only on a user action, so the simpler loop is the better choice.

The helpers are free functions in an unnamed namespace. They need only the widgets and a const CSession, so the class declaration does not have to change. The five list pointers are a local array in the constructor today, and OnBrowse now needs the same five, so a function returns them as a std::array of kPresets + 1 pointers. The presets come first in their order, which the constructor relies on when it ties a list to its preset number.

HasKeptEdits speaks of entries that were left, not of changes in the patch that is in use now. PatchModified would answer for that patch, but SetCurrentEntry moves the current entry without loading it, so the patch in use need not belong to the row that is current. Marking that row could point at the wrong entry. I therefore word the line as edits kept for this entry and leave the patch in use out of it.

If the user cancels the file chooser, OnBrowse still runs to its end, as it does now. It writes Bank().patchName into the current entry's row, and from now on into the same row of the preset lists too. That keeps the five lists in agreement. That patchName belongs to the current entry at that point is already assumed for currentCombo, and I rely on the same assumption without adding another.

Tests should build a session with one entry that has a path, one without, and one with kept edits, then read the tooltip, description and font roles from a preset list and from currentCombo. They should check that the row text is unchanged. A second test should load a patch through the prompter and check the new name and path in the five lists, with the preset selections where they were. A third should load a file into an entry that had none and see the italic mark go away.

@@ -4,16 +4,80 @@
  * from the widgets on top of the session's values. PutFields writes the session's values back to
  * the widgets. Most handlers call ReadFields first, so a bad channel brings up its message before
  * the session is changed. The dialog closes only through accept, and only after a clean read.
+ * Each row of the five entry lists also carries its entry's patch file and whether unsaved edits
+ * are kept for it, as a tooltip and an accessible description. Italic rows have no patch file and
+ * bold ones have kept edits.
  */
 #include "global_options.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <array>
 
 #include "data_exchange.h"
 #include "dialog_fit.h"
 #include "prompter.h"
 #include "tamborex/session/session.h"
 #include "ui_global_options.h"
+
+namespace {
+
+// The lists with one row for each bank entry: the presets in their order, then the current entry.
+using CEntryLists = std::array<QComboBox*, kPresets + 1>;
+
+CEntryLists EntryLists(const Ui::CGlobalOptions& ui) {
+    return {ui.presetCombo0, ui.presetCombo1, ui.presetCombo2, ui.presetCombo3, ui.currentCombo};
+}
+
+// What a row tells about its entry besides the number and the name: the patch file, with its path
+// as the bank keeps it, and whether edits made in the entry still wait to be saved.
+QString EntryDetails(const CSession& session, int entry) {
+    const std::string& path = session.Bank().patchPaths[entry];
+    QString details = path.empty()
+                          ? QStringLiteral("No patch file.")
+                          : QStringLiteral("Patch file:\n%1").arg(QString::fromStdString(path));
+    if (session.HasKeptEdits(entry)) {
+        details += QStringLiteral("\nUnsaved edits are kept for this entry.");
+    }
+    return details;
+}
+
+// Puts the details on the entry's row and marks it: italic without a patch file, bold with kept
+// edits. The row's text stays as it is.
+void ShowEntryDetails(QComboBox& list, const CSession& session, int entry) {
+    const bool noFile = session.Bank().patchPaths[entry].empty();
+    const bool edited = session.HasKeptEdits(entry);
+    // An unmarked row gets no font of its own, which also takes away an earlier mark.
+    QVariant rowFont;
+    if (noFile || edited) {
+        QFont font = list.font();
+        if (noFile) {
+            font.setItalic(true);
+        }
+        if (edited) {
+            font.setBold(true);
+        }
+        rowFont = QVariant::fromValue(font);
+    }
+    const QString details = EntryDetails(session, entry);
+    list.setItemData(entry, rowFont, Qt::FontRole);
+    list.setItemData(entry, details, Qt::ToolTipRole);
+    // A tooltip needs a mouse and a font says nothing aloud, so screen readers get the text too.
+    list.setItemData(entry, details, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the details of every row in the five lists up to what the session holds now.
+void ShowAllEntryDetails(const Ui::CGlobalOptions& ui, const CSession& session) {
+    for (QComboBox* list : EntryLists(ui)) {
+        for (int j = 0; j < kBankEntries; ++j) {
+            ShowEntryDetails(*list, session, j);
+        }
+    }
+}
+
+}  // namespace
 
 CGlobalOptions::CGlobalOptions(CSession& session, CPrompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -35,12 +99,12 @@
         }
         ui_->inPortCombo->setCurrentIndex(bank.midiInDevice);
     }
-    QComboBox* const entryLists[] = {ui_->presetCombo0, ui_->presetCombo1, ui_->presetCombo2,
-                                     ui_->presetCombo3, ui_->currentCombo};
+    const CEntryLists entryLists = EntryLists(*ui_);
     // Each of the five lists holds every bank entry, so a list row number is the entry number.
     for (QComboBox* list : entryLists) {
         for (int j = 0; j < kBankEntries; ++j) {
             list->addItem(EntryLine(j, bank.patchNames[j]));
+            ShowEntryDetails(*list, session_, j);
         }
     }
     // Only the first kPresets lists are presets, and each one is tied to its preset number k. The
@@ -58,6 +122,8 @@
     connect(ui_->currentCombo, &QComboBox::activated, this, [this](int index) {
         ReadFields();
         session_.SetCurrentEntry(index);
+        // The entry just left may now have kept edits.
+        ShowAllEntryDetails(*ui_, session_);
     });
     connect(ui_->inChanEdit, &QLineEdit::textEdited, this,
             [this] { session_.SetMidiInChannel(ReadFields().channel); });
@@ -137,10 +203,16 @@
 }
 
 void CGlobalOptions::OnBrowse() {
-    // After the load, the current entry's line is renamed to the loaded patch name and selected.
+    // After the load, the current entry's line is renamed to the loaded patch name in the five
+    // lists. Only the current entry's list selects it: the presets keep their entries.
     session_.LoadCommand();
     const int entry = session_.Bank().patchNumber;
-    ui_->currentCombo->setItemText(entry, EntryLine(entry, session_.Bank().patchName));
+    const QString line = EntryLine(entry, session_.Bank().patchName);
+    for (QComboBox* list : EntryLists(*ui_)) {
+        list->setItemText(entry, line);
+    }
+    // The entry may have another patch file now.
+    ShowAllEntryDetails(*ui_, session_);
     ui_->currentCombo->setCurrentIndex(entry);
     PutFields();
 }
